The quiet-link tests do not show that setup judges links correctly in every direction. The case about links towards outside the image never sets the last column's rightward values, although its name covers them. The asymmetry case only spoils upward links, and NaN and -0 are tried on one link each. A setup that ignored leftward links, or missed a link at the image edge, would still pass. Make the tests cover both axes, either end of a link and the edges of the image, including the mirrored plane layout, so that such a mistake fails.

The quiet-link shortcut is only valid when both ends of a link hold the same bits and no link between two pixels is NaN or -0. The tests check this through linksAreQuiet, which building the state sets, and by comparing the results with a run that raises every link. The shortcut is only as trustworthy as the decision to take it, so the cases must challenge that decision wherever it can go wrong.

The clearest fault is in the case named "NaN and -0 only on links towards outside the image". It writes NaN to direction 2 on the first row, -0 to direction 0 on the last row and -0 to direction 3 in the first column. Direction 1, rightward, is never touched in the last column. The comment above LinkCase says that links towards outside do not count, so one of the four sides is claimed but not exercised.

A concrete input shows what that costs. Suppose setup tested the rightward value of every pixel for NaN and forgot to leave out the last column. makeScene skips neighbours outside the grid, so those values keep the frame's default of 0.0, and the present case still finds the links quiet. With NaN written to direction 1 at column f.cols - 1, that setup would report links that are not quiet, while the case expects true, and the test would fail as it should.

The asymmetry case has a similar hole. It multiplies direction 2 by 3.0 from row 1 onwards, so only vertical links differ between their ends. A setup that compared down with up but never right with left would pass it. I add the horizontal counterpart, which multiplies direction 3 by 3.0 from column 1 onwards. For a link of value 12.0, the left pixel then holds 12.0 and the right pixel 36.0, and the case expects linksAreQuiet to be false.

The comment on that case speaks only of upward links and the table of down links. With both cases under it, it has to mention leftward and right links too, so I widen it. The upward case keeps its loop and its expectation, and simply comes second.

The single bad values are also tied to one axis each. NaN sits on the horizontal link between (20, 30) and (20, 31), and -0 on the vertical link between (20, 30) and (21, 30), both well inside the frame. Nothing there tries NaN vertically or -0 horizontally, a link on the border, or a bad value that only one end holds.

I could keep adding LinkCase entries for these combinations, but each one runs the whole kernel four times, twice per NaN policy, and the list would still only sample positions. The question for these inputs is what setup decides, and building an AdvanceState answers it without any sweep. A separate test that builds the state and reads linksAreQuiet can therefore afford to visit every link of a small frame.

That test goes over every pixel and all four directions. GridShape::contains tells whether the neighbour in that direction exists. The pixel's own value is set to NaN, then to -0, then to the next double above the kept value. The links must stay quiet exactly when the neighbour lies outside. Because all four directions are visited, each inner link is spoilt from either end.

std::nextafter is a deliberate choice for the asymmetric value. Multiplying by 3.0 would not catch a comparison with a tolerance, but the rule asks for identical bits, and a change in the last place is the smallest breach of it. It also works for a kept value of 0.0, which the values towards outside have, whereas a product would leave 0.0 unchanged. The price is one more standard header, cmath.

NaN and -0 must also be refused when both ends agree, since the two ends then match bit for bit and only the separate test for bad values can notice. For links between two pixels the test therefore writes the value to both ends through setLink. This helper finds the other end from kRowDelta4, kColDelta4 and kOppositeDirection4. The two existing single-link cases can use it as well: direction 1 at (20, 30) still reaches direction 3 at (20, 31), and direction 0 still reaches direction 2 at (21, 30).

Restoring the frame matters, because one leftover value would make all later inner checks pass for the wrong reason. Both ends return to the kept value after each link. The initial ASSERT_TRUE establishes that the ends hold equal bits to begin with, so one kept value is right for both. A failed restoration would not go unnoticed either, since the later checks on values towards outside expect the links to be quiet.

The frame has 9 rows and between 8 and 11 columns. Setup probably handles pixels in groups in some builds, and these widths give every remainder by four, so a mistake in a row's tail would show. The work stays small: a few thousand setups of at most 99 pixels each, with no sweeps. The failure message names the direction, the pixel, the width and the value, because a bare false from such a loop would be of little use.

The mirrored planes need cases of their own, because there both ends of a link are one stored value and setup may well take another path. The present entries put NaN on a horizontal link and -0 on a vertical one, again at (20, 30). I add the first and last links along the border, with the kinds swapped between the axes. The last ones sit at f.rows - 2 in the last column and f.cols - 2 in the last row, one step before the values that must be ignored, so an off-by-one bound is caught. These lambdas write down and right values only, as the mirrored cases require.

Each new expectation follows from the stated rule, so I expect the kernel to satisfy them as it stands; that still has to be confirmed by running the suite. No existing check is weakened. One visible side effect is that the parameterised tests take their names from info.index, so the new entries shift some numbers: the upward case becomes Case1 instead of Case0, for instance. Anyone filtering by those names has to adjust.

@@ -6,6 +6,7 @@
 // raised, only touched rows rebuilt) must give the bits of raising them all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -157,6 +158,13 @@
                                true}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return "Scene" + std::to_string(info.index); });
 
+// Gives the link between pixel (i, j) and its neighbour in direction k one
+// value, held by both of its ends.
+void setLink(Frame& f, std::int32_t k, std::int32_t i, std::int32_t j, double value) {
+  f.dissimilarityAt(k, i, j) = value;
+  f.dissimilarityAt(segcore::kOppositeDirection4[k], i + segcore::kRowDelta4[k], j + segcore::kColDelta4[k]) = value;
+}
+
 // Links that break the rule: each case must be found at setup, and the
 // call must give the bits of raising every link. Links towards outside the
 // image join no two pixels and do not count.
@@ -184,8 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, AdvanceQuietLinks,
     ::testing::Values(
-        // Larger upward links raise the maxima beyond the table of down
-        // links: quiet links would miss them.
+        // Larger leftward or upward links raise the maxima beyond the table
+        // of right and down links: quiet links would miss them.
+        LinkCase{"leftward links larger than the rightward ones",
+                 [](Frame& f) {
+                   for (std::int32_t j = 1; j < f.cols; ++j) {
+                     for (std::int32_t i = 0; i < f.rows; ++i) f.dissimilarityAt(3, i, j) *= 3.0;
+                   }
+                 },
+                 false},
         LinkCase{"upward links larger than the downward ones",
                  [](Frame& f) {
                    for (std::int32_t j = 0; j < f.cols; ++j) {
@@ -194,27 +209,71 @@
                  },
                  false},
         LinkCase{"one link a NaN from both ends",
-                 [](Frame& f) {
-                   f.dissimilarityAt(1, 20, 30) = std::numeric_limits<double>::quiet_NaN();
-                   f.dissimilarityAt(3, 20, 31) = std::numeric_limits<double>::quiet_NaN();
-                 },
-                 false},
-        LinkCase{"one link -0 from both ends",
-                 [](Frame& f) {
-                   f.dissimilarityAt(0, 20, 30) = -0.0;
-                   f.dissimilarityAt(2, 21, 30) = -0.0;
-                 },
-                 false},
+                 [](Frame& f) { setLink(f, 1, 20, 30, std::numeric_limits<double>::quiet_NaN()); }, false},
+        LinkCase{"one link -0 from both ends", [](Frame& f) { setLink(f, 0, 20, 30, -0.0); }, false},
         LinkCase{"NaN and -0 only on links towards outside the image",
                  [](Frame& f) {
                    for (std::int32_t j = 0; j < f.cols; ++j) {
                      f.dissimilarityAt(2, 0, j) = std::numeric_limits<double>::quiet_NaN();
                      f.dissimilarityAt(0, f.rows - 1, j) = -0.0;
                    }
-                   for (std::int32_t i = 0; i < f.rows; ++i) f.dissimilarityAt(3, i, 0) = -0.0;
+                   for (std::int32_t i = 0; i < f.rows; ++i) {
+                     f.dissimilarityAt(1, i, f.cols - 1) = std::numeric_limits<double>::quiet_NaN();
+                     f.dissimilarityAt(3, i, 0) = -0.0;
+                   }
                  },
                  true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Whether the setup alone, without a run, finds the frame's links quiet.
+bool setupFindsQuietLinks(const Frame& f) {
+  Outputs out(f);
+  segadvance::AdvanceWorkspace workspace({f.rows, f.cols}, f.regionRows);
+  const segadvance::AdvanceState state(inputsOf(f), out.view(), workspace);
+  return state.linksAreQuiet;
+}
+
+// Every value of a small frame in turn: a NaN, a -0 or a last bit that
+// differs from the link's other end must be found wherever the link joins two
+// pixels, and must not count towards outside the image. The widths leave
+// every remainder by 4, for a setup that takes the pixels of a row in groups.
+TEST(AdvanceLinkSetup, FindsABadValueOnAnyLinkBetweenTwoPixelsAndOnlyThere) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const std::int32_t cols : {8, 9, 10, 11}) {
+    SceneOptions options = scene(32);
+    options.rows = 9;
+    options.cols = cols;
+    options.blockRows = 3;
+    options.blockCols = 3;
+    Frame f = advancetest::makeScene(options);
+    const segcore::GridShape grid{f.rows, f.cols};
+    ASSERT_TRUE(setupFindsQuietLinks(f)) << cols << " columns";
+    for (std::int32_t j = 0; j < f.cols; ++j) {
+      for (std::int32_t i = 0; i < f.rows; ++i) {
+        for (std::int32_t k = 0; k < 4; ++k) {
+          const bool joinsPixels = grid.contains(i + segcore::kRowDelta4[k], j + segcore::kColDelta4[k]);
+          const double kept = f.dissimilarityAt(k, i, j);
+          // At this end of the link only.
+          for (const double value : {nan, -0.0, std::nextafter(kept, infinity)}) {
+            f.dissimilarityAt(k, i, j) = value;
+            EXPECT_EQ(setupFindsQuietLinks(f), !joinsPixels)
+                << "direction " << k << " of (" << i << ", " << j << "), " << cols << " columns, value " << value;
+          }
+          f.dissimilarityAt(k, i, j) = kept;
+          if (!joinsPixels) continue;
+          // At both ends, which then agree.
+          for (const double value : {nan, -0.0}) {
+            setLink(f, k, i, j, value);
+            EXPECT_FALSE(setupFindsQuietLinks(f))
+                << "direction " << k << " of (" << i << ", " << j << "), " << cols << " columns, both ends " << value;
+          }
+          setLink(f, k, i, j, kept);
+        }
+      }
+    }
+  }
+}
 
 // The native pipeline's dissimilarities hold every link once: a down plane
 // whose values one element earlier are the up plane, and a right plane whose
@@ -292,6 +351,17 @@
         MirroredCase{"one link a NaN", [](Frame& f) { f.dissimilarityAt(1, 20, 30) = std::numeric_limits<double>::quiet_NaN(); },
                      false},
         MirroredCase{"one link -0", [](Frame& f) { f.dissimilarityAt(0, 20, 30) = -0.0; }, false},
+        // The links along the border, next to values that must not count.
+        MirroredCase{"the first row's first link -0", [](Frame& f) { f.dissimilarityAt(1, 0, 0) = -0.0; }, false},
+        MirroredCase{"the first column's first link a NaN",
+                     [](Frame& f) { f.dissimilarityAt(0, 0, 0) = std::numeric_limits<double>::quiet_NaN(); }, false},
+        MirroredCase{"the last row's last link -0",
+                     [](Frame& f) { f.dissimilarityAt(1, f.rows - 1, f.cols - 2) = -0.0; }, false},
+        MirroredCase{"the last column's last link a NaN",
+                     [](Frame& f) {
+                       f.dissimilarityAt(0, f.rows - 2, f.cols - 1) = std::numeric_limits<double>::quiet_NaN();
+                     },
+                     false},
         // The last row's down values are the next column's up values on its
         // first row, links towards outside the image like the last column's
         // right values.
